Two save-flow checks can pass without testing what they claim. Nothing shows that Enter reaches Cancel while a save is running, and Save As is checked during recording only on a one-buffer take, which is refused anyway. Both should fail if the behaviour breaks.

The Enter check queues a zero timer that sends `Key_Return` to the `cancel` button, then only asks that `SaveTakeTo` returns true and that the file can be removed. Both also hold if the key arrives before the job is active or after it has finished, so the check can pass without Enter ever meeting a running save. The Save As test has a similar hole. While recording it looks at `SaveAsEnabled()` only after `rig.Record(1)`, and the same test expects the stopped one-buffer take to be refused too. After `rig.Record(2)` it stops at once, so a longer take is never checked while it records.

For Enter, I read `Job().SaveActive` immediately before and after the key click, inside the timer callback. I know that the progress dialog's Cancel clears this flag, so it shows both that a save is under way and that the key did not cancel it. Checking that the dialog is visible would say less about the job. The callback now writes to locals, so I give the timer `&form` as its context object: if a check fails early, the pending call goes away with the window and does not run on dead variables. The flag should already be set when the callback runs, because the Escape case uses the same zero timer and relies on cancelling the save; that still has to be confirmed by running the test.

For Save As, I keep the one-buffer checks and add the missing state. Suppose `SaveAsEnabled()` depended only on a take length above 1 and ignored recording. The present lines see length 1 while recording, length 1 stopped and length 2 stopped, giving false, false and true, so they pass. The new lines also ask during the two-buffer recording, where that faulty rule gives true and `QVERIFY(!form.SaveAsEnabled())` fails.

I compare `TakeLength` with `2u` after the stop, as the test already does with `1u`, so the length stays pinned. Similarly, if the key came only after the save had ended, `SaveTakeTo` would still return true, but `activeBefore` would be false and the test would fail.

@@ -121,8 +121,16 @@
 
   // Enter is not Cancel, not even on the button: the save runs to its end.
   auto* cancel = form.Progress().findChild<QPushButton*>(QStringLiteral("BtnCancel"));
-  QTimer::singleShot(0, [cancel] { QTest::keyClick(cancel, Qt::Key_Return); });
+  bool activeBefore = false;
+  bool activeAfter = false;
+  QTimer::singleShot(0, &form, [&, cancel] {
+    activeBefore = form.Saver().Job().SaveActive;
+    QTest::keyClick(cancel, Qt::Key_Return);
+    activeAfter = form.Saver().Job().SaveActive;
+  });
   QVERIFY(form.Saver().SaveTakeTo(target.string()));
+  QVERIFY(activeBefore);  // the key came while the save was running
+  QVERIFY(activeAfter);   // and did not cancel it
   QVERIFY(fs::remove(target));
 
   // Escape cancels as the button does.
@@ -167,6 +175,7 @@
 void SaveFlowTest::saveAsIsOffWhileRecordingAndForOneBuffer() {
   MainWindowRig rig("saveas");
   auto& form = rig.CreateMonitoring();
+  // One buffer is too short to save, recording or stopped.
   rig.Record(1);
   form.menuFileClick();
   QVERIFY(!form.SaveAsEnabled());
@@ -174,8 +183,12 @@
   QCOMPARE(rig.State.Take.TakeLength, 1u);
   form.menuFileClick();
   QVERIFY(!form.SaveAsEnabled());
+  // Two buffers are enough once stopped: here it is the recording that keeps it off.
   rig.Record(2);
-  form.BtnStopClick();
+  form.menuFileClick();
+  QVERIFY(!form.SaveAsEnabled());
+  form.BtnStopClick();
+  QCOMPARE(rig.State.Take.TakeLength, 2u);
   form.menuFileClick();
   QVERIFY(form.SaveAsEnabled());
 }
